When a spawner that is ready to use is selected, the info panel describes it but does not say how many charges it has left, so players have to tap until it runs dry to find out. The panel's action line should show the charges left out of the full count, for example 3/10, and follow the board while the spawner stays selected. Translators should be able to word the line through the term UI/ITEM_INFO_CHARGES, with [NUM] and [MAX] as tags. Covered, immovable or bubbled spawners, and those without a charge count, should keep their present panel.

For a spawner that is not recharging, the rebuild does one thing in its last branch: it sets shownState to SPAWNER_READY. The action line was hidden earlier in the same rebuild, by the two Show calls just before the timer is stopped, and this branch does not bring it back. The player therefore gets a description but no number. The data is already there: an Entity carries AvailableItemsToSpawn and MaxAvailableItemsToSpawn, and the panel holds the selected cell.

The action line is the right place for the count. A ready spawner leaves it empty, so nothing has to move, and other items already use it for the fact that matters now, such as a time left. Adding the numbers to the description would be worse, because that text is assembled once per rebuild, while the count can change as long as the spawner stays selected.

That changing count shapes the design. The entity has a recharge time per single charge, so a partly used spawner probably regains charges one at a time while the player looks at it. A number written only at selection would soon be wrong. I want the line to follow the board without depending on another selection event.

Listening to a board event such as onSlotDataUpdated is the obvious alternative. It would need its own listener token, kept for as long as the panel lives and removed when it is destroyed, and the class has no member for that. It would also make the count depend on that event being raised for each regained charge, which I would still have to check. The panel already has a coroutine that reads a value each frame and rewrites a label when it has moved, and a handle, timerRoutine, that the rebuild stops before it writes new texts. A charge count fits that mechanism directly.

So Timer gets a second mode for SPAWNER_READY, placed ahead of the countdown. Without it, that state would have no use there: the countdown loop runs only while the time left is above zero, and GetItemTimer is documented to give 0 for states without a timer. The new mode ends with co_return, so the countdown code below it stays as it is for chests and recharging spawners.

The loop reads the count from the controller's grid and not from the copy passed in, because a copy cannot change. It takes the position from the selected view on each frame, so a spawner moved to another cell is still found there. The board's item must also have the same ID as the view's item. If the two disagree for a frame during a move, the loop leaves the label alone and tries again on the next frame.

The loop ends when there is no selection, or when the selected view has come to hold an item with another ID. Views are recycled by a pool, so the second case is possible even without a new selection. In the ordinary case the next rebuild stops the routine through StopTimer. The comment at that call speaks only of a countdown's time and price, so it has to mention the charge count as well.

Take a spawner with AvailableItemsToSpawn at 3 and MaxAvailableItemsToSpawn at 10. Today the branch records the state and the action line stays hidden. With the new code the line appears and reads "3/10". If the board then raises the available count to 4, the next frame's check finds a different pair and writes "4/10". While the pair is unchanged, no string is built and the label is not touched.

The bare fraction works in any language, but a translator may prefer words. I look up UI/ITEM_INFO_CHARGES and replace [NUM] and [MAX] in it. With the text "Charges: [NUM] of [MAX]", the same spawner reads "Charges: 3 of 10". If the term has no translation, Translate returns an empty string and the fraction is used, so the feature does not wait for the language data. The pattern is fetched when the routine starts, which avoids a lookup on every change.

Not every item that reaches this branch should get the line. The spawner test comes before the bubble test, so a spawner inside a bubble arrives here too, although it cannot be used until it is released. Covered and immovable cells can arrive here as well, and a covered item should not reveal more about itself. I therefore require SlotState::Unlocked and no bubble. A maximum of 0 or less means there is no count to show, so "0/0" does not appear.

A negative available count would look broken, so it is shown as 0: a value of -1 with a maximum of 10 gives "0/10". I do not limit the count at the upper end. If something grants more charges than the maximum, say 12 of 10, hiding that would mislead the player. A ready spawner with 0 charges shows "0/10", which is accurate until the board starts its recharge.

The branch writes the line from the cell it already holds, and only then starts the routine. The first step of a routine runs synchronously inside StartRoutine, so any difference between the view's copy and the board is corrected before the rebuild goes on. Without a controller, or with a cell outside the grid, the lookup returns null and the first text stays. That also lets a panel in a small test scene work without a board.

The per-frame cost is small. The loop reads the selected view's cell by reference, because copying a GridSlotData would also copy the entity's strings and vectors. It then compares two pairs of integers. The pointer into the grid is used only before the wait and looked up again on the next frame, so a rebuilt grid cannot leave it dangling. A few file-local functions and a plain equality comparison are enough for this, and no new state has to live in the panel.

Tests should select an unlocked spawner with 3 of 10 charges and expect the action line to be shown with "3/10", then change the board's count to 4 and expect "4/10" after a frame. They should cover a translated pattern, and check that the line stays hidden for a maximum of 0, a bubble, and a covered or immovable cell. One more case should select a different item after the spawner, change the spawner's count, and expect the new item's action line to stay as it was. Any existing check that a ready, unlocked spawner has no action line would have to be looked at, since that is the behaviour this task changes.

@@ -1,5 +1,6 @@
-// The panel's state and rebuild: what it shows for each kind of item, its countdown and the
-// tutorial's hooks. The buttons' actions are in BoardItemInfoPanelViewActions.cpp.
+// The panel's state and rebuild: what it shows for each kind of item, its countdown, the charge
+// count of a ready spawner and the tutorial's hooks. The buttons' actions are in
+// BoardItemInfoPanelViewActions.cpp.
 #include "board/panels/BoardItemInfoPanelView.h"
 
 #include <algorithm>
@@ -38,6 +39,10 @@
 constexpr std::int32_t kRewardChestTree = 12;
 constexpr std::int32_t kCrateTree = 23;
 
+// The term for a ready spawner's action line: [NUM] stands for the charges left, [MAX] for the full
+// count. Without a translation the line reads as a plain fraction.
+constexpr const char* kChargesTerm = "UI/ITEM_INFO_CHARGES";
+
 // A label that is not wired is skipped, and one that already shows the text is left alone, so
 // callers may write each frame.
 void SetText(engine::Text* label, const std::string& text) {
@@ -49,6 +54,45 @@
     // A text without the tag stays as it is, so a missing translation simply remains empty.
     const std::size_t at = text.find(tag);
     if (at != std::string::npos) text.replace(at, tag.size(), value);
+}
+
+// A spawner's charges as the panel shows them.
+struct Charges {
+    std::int32_t left = 0;
+    std::int32_t max = 0;
+    bool operator==(const Charges&) const = default;
+};
+
+Charges ChargesOf(const Entity& item) {
+    // Never below zero, but a count above the maximum is shown as it is.
+    return {std::max<std::int32_t>(item.AvailableItemsToSpawn, 0), item.MaxAvailableItemsToSpawn};
+}
+
+// Whether a ready spawner's charges are worth telling. One that is covered, immovable or in a bubble
+// cannot be used yet, and one without a maximum has no count to show.
+bool HasChargeLine(const GridSlotData& cell) {
+    return cell.Entity.MaxAvailableItemsToSpawn > 0 && cell.SlotState == SlotState::Unlocked &&
+           !cell.Entity.IsInBubble;
+}
+
+// Fills the translated pattern; an empty one gives the fraction alone, such as "3/10".
+std::string ChargesText(std::string pattern, const Charges& charges) {
+    const std::string left = std::to_string(charges.left);
+    const std::string max = std::to_string(charges.max);
+    if (pattern.empty()) return left + "/" + max;
+    ReplaceTag(pattern, "[NUM]", left);
+    ReplaceTag(pattern, "[MAX]", max);
+    return pattern;
+}
+
+// The board's own record of the item in a view's cell; null when the board has another item there,
+// as it may for a moment during a move. Points into the grid, so it must not be kept past the frame.
+const Entity* BoardItemAt(const GameplayController* board, const GridSlotData& cell) {
+    if (!board || !GameplayController::IsOnGrid(cell.x, cell.y)) return nullptr;
+    const std::size_t at = static_cast<std::size_t>(GameplayController::GetFlatID(cell.x, cell.y));
+    if (at >= board->grid.size()) return nullptr;
+    const Entity& item = board->grid[at].Entity;
+    return item.ID == cell.Entity.ID ? &item : nullptr;
 }
 
 std::string Seconds(float seconds) {
@@ -316,8 +360,8 @@
     Show(forDiamondsCostLabel.get(), true);
     Show(actionDescription.get(), false);
     Show(actionDescriptionLabel.get(), false);
-    // Must come before the new texts are written; a countdown left running would overwrite them
-    // with the old item's time and price.
+    // Must come before the new texts are written; a countdown or charge count left running would
+    // overwrite them with the old item's time and price, or with its charges.
     StopTimer();
     // Set before the early returns, so the queries agree with the panel: after a deselection
     // currentlySelectedItemID() gives -1.
@@ -438,6 +482,12 @@
             if (SpawnerAdRule()) ShowAdButton(&BoardItemInfoPanelView::TrySpeedUpSpawnerForAd);
         } else {
             shownState = PanelState::SPAWNER_READY;
+            if (HasChargeLine(cell)) {
+                // Written from the view's cell first, so the line is filled even without a board;
+                // the routine then keeps it in step with the board's own count.
+                ShowActionLine(ChargesText(Translate(kChargesTerm), ChargesOf(item)));
+                timerRoutine = StartRoutine(Timer(cell, PanelState::SPAWNER_READY));
+            }
         }
     } else if (item.IsInBubble) {
         // Tested ahead of consumables, so a consumable inside a bubble is offered for release and
@@ -539,9 +589,30 @@
     timerRoutine = {};
 }
 
+// Keeps the action line up to date: the charges left for SPAWNER_READY, else the time left, together
+// with the price of a speed-up.
 // Takes the cell by value because the coroutine outlives the call: a reference to the caller's
 // local copy would dangle after the first wait.
 engine::Routine BoardItemInfoPanelView::Timer(GridSlotData slotData, PanelState panelState) {
+    if (panelState == PanelState::SPAWNER_READY) {
+        // Fetched once for the whole run, since only the numbers in it change.
+        const std::string pattern = Translate(kChargesTerm);
+        Charges shownCharges = ChargesOf(slotData.Entity);
+        // Has no end of its own, because charges come and go: it runs until the next rebuild stops
+        // it, or until the view is empty or holds another item.
+        while (currentlySelectedItem &&
+               currentlySelectedItem->parentSlotData.Entity.ID == slotData.Entity.ID) {
+            // The view's present cell and not slotData, so that a spawner moved to another cell is
+            // still found.
+            const Entity* live = BoardItemAt(controller.get(), currentlySelectedItem->parentSlotData);
+            if (live && ChargesOf(*live) != shownCharges) {
+                shownCharges = ChargesOf(*live);
+                SetText(actionDescriptionLabel.get(), ChargesText(pattern, shownCharges));
+            }
+            co_await engine::Wait::NextFrame();
+        }
+        co_return;
+    }
     float left = GetItemTimer(slotData, panelState);
     float shown = left;
     while (left > 0) {
